The capture tests judge clipping only by the bytes that end up in the sprite or in back_buffer. The header also promises a result from sprite_window: the part of a rectangle that lies on the frame, given in the rectangle's own columns and rows, plus an empty flag. Nothing in these tests checks that answer directly. Please cover it for rectangles wholly on the frame, cut at its edges and wholly off it, with more than one frame height, and check that it agrees with the pixels a capture takes. Drawing and capture share this result, so a wrong one should be reported where it arises.

The capture tests work from the outcome. The off-frame case calls sprite_capture at positions such as (320, 0) and (INT32_MIN, INT32_MIN) and asserts that all 182 pixels still hold SENTINEL. The round trip works out for each sprite pixel whether it lies on the frame, as the bool on, and compares the captured byte with the original frame byte or with SENTINEL. Both are good checks of the copy, but neither asks sprite_window what it returned.

That matters because sprite_window is declared in sprites/sprite.h with a contract of its own. It gives the part of a rectangle on back_buffer as rectangle columns left to right - 1 and rows top to bottom - 1, with empty set when no column or no row is on the frame. Drawing and capture share it. If it went wrong, I would see only a byte mismatch in a capture or a failed memcmp after a draw, and would have to work back to the cause.

Some faults might not show at all. Suppose that for the 13 x 14 rectangle at (320, 0) the function left empty false and gave left and right both as 0. A loop over those columns would copy nothing, so the 182 pixels would still equal SENTINEL and the off-frame test would pass. The header's promise about empty would be broken all the same. Asking for empty at each position in that table closes the gap, and the table already contains the extreme values where 32-bit sums overflow.

For rectangles that do touch the frame I want literal numbers, so I write a small table of expected windows. The 13 x 14 rectangle at (-5, -3) must give left 5, top 3, right 13 and bottom 14. These count from the sprite's corner, which is the easiest thing to confuse with frame coordinates. At (310, 190) on 200 rows the answer is 0, 0, 10, 10. I also include the two positions where a single pixel remains, (-12, -13) and (319, 199), because an off-by-one in either bound would empty or widen the window there.

The frame height has to vary as well. The same rectangle at (100, 50) lies wholly on a 200-row frame, so bottom is 14, but on a 57-row frame only rows 50 to 56 remain and bottom is 7. A function that clipped to a fixed 200 would pass the first case and fail the second. A 333 x 60 rectangle at (-5, -1) on 57 rows is cut on all four sides and must give 5, 1, 325, 58. Calling frame again for each case is safe, since back_buffer_alloc frees an existing buffer first.

A table covers only the positions I think of, while the round trip already visits many around every edge and computes on without help from the library. I therefore take the window once per position there and assert, for each pixel (j, i), that being inside the window equals on. At (-5, -3) with the 13 x 14 shape, pixel (4, 3) has fx = -1, so on is false, and with left at 5 the window excludes it too. Pixel (5, 3) falls on frame pixel (0, 0) and must be inside. Today only the byte at each of those pixels is compared.

I considered computing the expected window in the round trip with min and max, but that would probably repeat the arithmetic of the function under test. Comparing membership pixel by pixel avoids that and reuses the on value that is already there. It also settles the empty case cleanly: the header does not say what the four bounds hold when empty is set, so I look at empty first and put no expectation on the bounds in that case.

For the same reason I assert nothing about the window when there is no frame at all, because the header does not spell that out. The existing byte checks stay as they are, and the new assertions carry the position in their messages, so a failure names the rectangle. The comment at the top that lists what is covered also needs to mention the window. The expected values follow from the header's contract, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // Sprites: slots and records, grabbing from a pixel array, capturing from
-// back_buffer (and drawing it back at the same place), loading from a PCX
-// file.
+// back_buffer (and drawing it back at the same place), the window that both
+// are clipped to, loading from a PCX file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -237,6 +237,8 @@
     } outside[] = {{320, 0}, {0, 200}, {-13, 0}, {0, -14}, {400, 300}, {-100, -100},
                    {INT32_MAX, 0}, {0, INT32_MIN}, {INT32_MIN, INT32_MIN}};
     for (const auto& p : outside) {
+        // Untouched pixels alone would not show a window that is empty but not marked so.
+        EXPECT_TRUE(sprite_window(p.x, p.y, 13, 14).empty) << p.x << "," << p.y;
         sprite_capture(p.x, p.y, slot);
         for (int k = 0; k < 182; ++k) ASSERT_EQ(slot->pixels[k], SENTINEL) << p.x << "," << p.y;
     }
@@ -264,6 +266,36 @@
     const std::vector<uint8_t> stream(slot->pixels, slot->pixels + slot->size);
     sprite_capture(0, 0, slot);
     EXPECT_EQ(std::vector<uint8_t>(slot->pixels, slot->pixels + slot->size), stream);
+}
+
+// The window counts from the rectangle's own corner, not from the frame's: left and top are the
+// first column and row on the frame, right and bottom are one past the last.
+TEST_F(CaptureTest, TheWindowIsThePartOfTheRectangleOnTheFrame)
+{
+    // The rectangle at (100, 50) stands under both heights, so a window clipped to a fixed 200
+    // rows would show.
+    const struct {
+        int32_t rows, x, y, width, height;
+        int32_t left, top, right, bottom;
+    } cases[] = {
+        {200, 100, 50, 13, 14, 0, 0, 13, 14},     // wholly on the frame
+        {57, 100, 50, 13, 14, 0, 0, 13, 7},       // rows 50 to 56 remain
+        {200, 310, 190, 13, 14, 0, 0, 10, 10},    // cut at the right and the bottom
+        {200, -5, -3, 13, 14, 5, 3, 13, 14},      // cut at the left and the top
+        {57, -5, -1, 333, 60, 5, 1, 325, 58},     // cut on all four sides
+        {200, -12, -13, 13, 14, 12, 13, 13, 14},  // only the last pixel
+        {200, 319, 199, 13, 14, 0, 0, 1, 1},      // only the first pixel
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y) + " on " + std::to_string(c.rows) + " rows");
+        frame(c.rows, 8);
+        const SpriteWindow window = sprite_window(c.x, c.y, c.width, c.height);
+        EXPECT_FALSE(window.empty);
+        EXPECT_EQ(window.left, c.left);
+        EXPECT_EQ(window.top, c.top);
+        EXPECT_EQ(window.right, c.right);
+        EXPECT_EQ(window.bottom, c.bottom);
+    }
 }
 
 // A capture at any position, even half off the top or the left, puts each
@@ -305,10 +337,16 @@
                 // Each sprite pixel holds the frame pixel it lies on, or the
                 // sentinel where it lies off the frame.
                 std::vector<uint8_t> expected = other;
+                const SpriteWindow window = sprite_window(x, y, shape.width, shape.height);
                 for (int32_t i = 0; i < shape.height; ++i) {
                     for (int32_t j = 0; j < shape.width; ++j) {
                         const int64_t fx = int64_t(x) + j, fy = int64_t(y) + i;
                         const bool on = fx >= 0 && fx < 320 && fy >= 0 && fy < shape.rows;
+                        // The bounds count only while the window is not empty.
+                        const bool inside = !window.empty && j >= window.left && j < window.right &&
+                                            i >= window.top && i < window.bottom;
+                        ASSERT_EQ(inside, on)
+                            << shape.width << "x" << shape.height << " at " << x << "," << y << " window " << j << "," << i;
                         const uint8_t want = on ? original[size_t(fy * 320 + fx)] : SENTINEL;
                         ASSERT_EQ(slot->pixels[i * shape.width + j], want)
                             << shape.width << "x" << shape.height << " at " << x << "," << y << " pixel " << j << "," << i;
